On a Linux machine whose kernel affinity mask covers more than 1024 processors, the worker pool ignores the affinity set for the process. Reading the mask fails there, so the default pool size comes from the hardware concurrency instead, and a process pinned to a few processors probably starts far too many threads. Please support these wide masks, up to 65,536 processors, so that `available_processors()` reports the processors the process may really use. Smaller machines must keep the count they get today, and the fallback for a mask that is unreadable or empty must stay.

`available_processors()` asks the scheduler for the affinity mask with one `cpu_set_t` on the stack. That type has a fixed width: on Linux it is 128 bytes, which is 1024 processors. `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the mask the kernel keeps, and the kernel's mask covers the processors it considers possible, not just the ones this process may use. So a process pinned to a handful of processors still gets the failure if the machine is wide enough.

The present code treats that failure like any other and moves on to `std::thread::hardware_concurrency()`. That is a reasonable last resort, but it describes the machine and probably takes no account of the pinning. The comment at the top says that, without a usable environment value, the pool is sized from the processors the scheduler lets this process use, and on a wide machine this does not hold. The cost goes beyond surplus threads, because the fitting passes also derive their number of chunks from `worker_pool_size()`.

Take a kernel with a 2048-processor mask and a process pinned to 16 of them. Today the 128-byte request fails, and the result is whatever `hardware_concurrency()` reports, which may be as high as 2048. With the new behaviour the first request fails with `EINVAL`, the second one passes 256 bytes and succeeds, and the count is 16. On an ordinary machine with 8 processors and no pinning, the first request succeeds with the same 128 bytes as now, and the answer is 8 before and after.

I want to retry with a larger buffer rather than start with a huge one. The first attempt then stays the same system call that runs today, so smaller machines see no difference in the result. Doubling the number of `cpu_set_t` elements reaches any plausible width in a few steps. I could ask for the configured processor count first and size the buffer from that, but that number need not match the width of the kernel's mask, so a retry would still be necessary.

A `std::vector<cpu_set_t>` is a convenient buffer for this. Its elements are contiguous and start out zeroed, which replaces `CPU_ZERO`, and its memory is released on each way out of the loop. `CPU_ALLOC` would also work, but it needs a null check and a matching `CPU_FREE` on each path. The count has to come from `CPU_COUNT_S` with the full byte size, since plain `CPU_COUNT` looks at a single `cpu_set_t` and would miss processors numbered 1024 and above.

The retry must happen for `EINVAL` alone. Any other error, such as a sandbox refusing the call, will not go away with a larger buffer, so in that case I return nothing at once and let the existing fallback take over. The loop also needs an upper bound, in case something keeps answering `EINVAL`. I stop after 64 sets, which is 65,536 processors and takes at most seven attempts, the last with an 8 KiB buffer. Past that limit the result is the same fallback as today.

An empty mask keeps its present treatment as well: a successful call with a count of zero gives no answer, and `available_processors()` goes on to `hardware_concurrency()` and then to 1. I put the mask reading in a helper that returns an optional, because the function then reads as a preference followed by a fallback, and the retry logic stays out of it. Its signature does not change, so nothing that calls it has to change. The helper needs `<cerrno>` and `<vector>`, and the opening comment should mention the wide machines.

A test on an ordinary machine can pin the process to one or two processors with `sched_setaffinity` and check that `available_processors()` returns exactly that number, which protects the path most people use. The retry itself runs only where the kernel's mask is wider than 1024 processors, so it has to be checked on such a machine, again with a pinned process. Without pinning, the fallback could give the right number by accident and hide a broken retry.

@@ -1,7 +1,8 @@
 /*
  * Builds the single process-wide oneTBB arena that parallel_for and parallel_reduce run on. Its
  * size comes from RAYON_NUM_THREADS or RAYON_RS_NUM_CPUS when they parse as counts, and otherwise
- * from the processors the scheduler lets this process use.
+ * from the processors the scheduler lets this process use, also on machines with more processors
+ * than one cpu_set_t can hold.
  */
 #include "concurrent/pool.hpp"
 
@@ -9,9 +10,11 @@
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace pairfuse::concurrent {
 namespace {
@@ -38,6 +41,28 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string_view(value);
+}
+
+// The widest affinity mask to ask for, in cpu_set_t units of CPU_SETSIZE processors each.
+constexpr std::size_t kMaxAffinitySets = 64;
+
+// The number of processors in this process's affinity mask, or nothing when the mask cannot be
+// read or is empty.
+std::optional<std::size_t> affinity_count() {
+  // The kernel answers EINVAL when the buffer is narrower than its own mask, which happens on
+  // machines with more than CPU_SETSIZE possible processors, so the buffer doubles until it fits.
+  for (std::size_t sets = 1; sets <= kMaxAffinitySets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      if (count > 0) return static_cast<std::size_t>(count);
+      return std::nullopt;
+    }
+    // A wider buffer does not help against any other error.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 struct Pool {
@@ -78,14 +103,9 @@
 }
 
 std::size_t available_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The affinity mask counts only the processors this process may use. If the call fails or the
-  // mask is empty, it falls back to hardware_concurrency, and to 1 when that reports 0.
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<std::size_t>(count);
-  }
+  // The affinity mask counts only the processors this process may use. If it cannot be read or is
+  // empty, the count falls back to hardware_concurrency, and to 1 when that reports 0.
+  if (const auto count = affinity_count()) return *count;
   const unsigned hw = std::thread::hardware_concurrency();
   return hw > 0 ? hw : 1;
 }
